A topmost window that SetWindowPos sends to HWND_BOTTOM, or places behind a top-level window that is not topmost, remains topmost, which contradicts the requested order. It should lose its topmost status, as on Windows, and should not be activated by that change.

SetWindowPos changes the topmost state only when the insert-after value is HWND_TOPMOST or HWND_NOTOPMOST. For HWND_BOTTOM or an ordinary window handle, it skips the block that updates WS_EX_TOPMOST and Qt::WindowStaysOnTopHint. A topmost window sent to the bottom therefore keeps a hint that asks the window system to hold it above normal windows, while the caller asked for the opposite.

The existing block already knows how to clear the style, drop the hint and show a visible widget again, so I let a demotion enter it instead of writing a second copy. Since topmost is computed as after == HWND_TOPMOST, it is false for a demotion and the style bit goes away. The block ends by replacing after with HWND_TOP, which must not happen here, because the requested place still has to reach the sibling ordering that follows. Changing the window flags hides the widget, and showing it again could activate it. Activation raises a top-level window, which would undo the request, so a demoted window is shown again without activation even if SWP_NOACTIVATE is absent.

Take a visible top-level window with WS_EX_TOPMOST and a call with HWND_BOTTOM and SWP_NOMOVE | SWP_NOSIZE. At present both the style bit and the hint survive. With the change both are cleared, and after is still HWND_BOTTOM when the sibling list is updated. If after names another top-level window without WS_EX_TOPMOST, the result is the same, with after still naming that window. If that other window is itself topmost, nothing is demoted.

Child windows are excluded, both as the window being placed and as the reference window, because topmost applies to top-level windows. HWND_TOP also demotes nothing, since Find should return null for it. A test should pin down the cleared WS_EX_TOPMOST bit for HWND_BOTTOM and for a non-topmost reference window, and the kept bit for a topmost reference window and for HWND_TOP. It should also check that SWP_NOZORDER leaves the style alone, which probably follows from the enclosing check on that flag. Any caller that relies on a topmost window staying topmost after HWND_BOTTOM will notice the difference, but that is the behaviour being asked for.

@@ -286,9 +286,16 @@
     if (!(pos.flags & SWP_NOZORDER)) {
         std::vector<HWND>* siblings = SiblingList(w);
         HWND after = pos.hwndInsertAfter;
-        // For a top-level window, the topmost values set the style and the stays-on-top hint;
-        // either value then places the window at the top of its siblings, as HWND_TOP would.
-        if (after == HWND_TOPMOST || after == HWND_NOTOPMOST) {
+        // A topmost window sent to the bottom, or behind a top-level window that is not topmost,
+        // stops being topmost.
+        const Window* above = Find(after);
+        const bool behindNormal = above && !IsChildStyle(above->style) && !(above->exStyle & WS_EX_TOPMOST);
+        const bool demoted = !IsChildStyle(w->style) && (w->exStyle & WS_EX_TOPMOST) &&
+                             (after == HWND_BOTTOM || behindNormal);
+        // For a top-level window, the topmost values and a demotion set the style and the
+        // stays-on-top hint; either topmost value then places the window at the top of its
+        // siblings, as HWND_TOP would, while a demoted window goes where it was sent.
+        if (after == HWND_TOPMOST || after == HWND_NOTOPMOST || demoted) {
             if (!IsChildStyle(w->style)) {
                 const bool topmost = after == HWND_TOPMOST;
                 if (topmost)
@@ -298,16 +305,19 @@
                 if (topmost != (bool)(w->widget->windowFlags() & Qt::WindowStaysOnTopHint)) {
                     const bool visible = w->widget->isVisible();
                     // Changing window flags hides a Qt widget, so a visible one is shown again,
-                    // without activation when SWP_NOACTIVATE is given.
+                    // without activation when SWP_NOACTIVATE is given or the window is demoted:
+                    // activation would raise it again.
                     w->widget->setWindowFlag(Qt::WindowStaysOnTopHint, topmost);
                     if (visible) {
-                        w->widget->setAttribute(Qt::WA_ShowWithoutActivating, (pos.flags & SWP_NOACTIVATE) != 0);
+                        w->widget->setAttribute(Qt::WA_ShowWithoutActivating,
+                                                demoted || (pos.flags & SWP_NOACTIVATE) != 0);
                         w->widget->show();
                         w->widget->setAttribute(Qt::WA_ShowWithoutActivating, false);
                     }
                 }
             }
-            after = HWND_TOP;
+            if (!demoted)
+                after = HWND_TOP;
         }
         // The sibling list runs top to bottom: index 0 is the topmost.
         if (siblings) {
